The signed-data tests read their input with on-demand decoding: the loading helper and the malformed-input checks pass `false` for the recursive argument of `ContentInfo::Parse` and `SignedData::Parse`. A fault that appears only when the whole tree is decoded at once would therefore go unnoticed here. Please cover that mode for attached, detached and malformed input. An attached file should give the same content, certificates and signer data in both modes, and verification should give the same result codes. The existing on-demand checks must stay as they are.

`ContentInfo::Parse` and `SignedData::Parse` both take a `recursive` argument, but `LoadSignedData` hard-codes `false` for each of them. The three checks in `MalformedInputDoesNotParse` do the same. Whatever a test learns through these lines, it learns about a tree whose children are decoded on demand. The other mode is part of the public interface and these lines never ask for it.

The difference is worth a test because the two modes do their work at different moments. The `ASN1` class decodes one level at a time unless the whole tree is requested, and a recursive parse decodes every level up front. A fault in the recursive path could reject a valid file or leave an element with the wrong view. The parsers probably just hand the flag down to `ASN1`, so I expect the same results in both modes, and this expectation is what the tests should pin down.

The smallest useful step is to let `LoadSignedData` take the mode as a second parameter with the default `false`. Calls that pass only the bytes keep their present meaning, so the on-demand checks need no change. The helper gives the same value to both parses. Mixing the modes between the outer `ContentInfo` and the inner `SignedData` would add combinations without a clear question behind them.

I considered turning the whole suite into a parameterized one that runs every test twice. That would also repeat the tests in which the decoding mode is not the point, such as the chain test with its temporary directory and stores. It would also change how the existing tests are named and declared. An optional argument and two focused tests say more directly what is being compared.

For attached content I want a comparison between the modes as well as a second pass over the result codes. The new test loads `attached.p7` once with `false` and once with `true`, then compares the content element, the signer's version, the encrypted digest and each certificate of the set. If a recursive parse lost a certificate or cut a view short, the failing line would name the part that differs. A bare result code from `VerifySignature` would not tell me that much.

Each of the two objects gets its own `ReadBytes` call. Copies of a `ByteArray` share their storage, and a parsed tree keeps views into the buffer it was read from. With one buffer for both objects, a stray write through one of them would show up in the other, and the comparison could still succeed. Two reads cost almost nothing and keep the comparison honest.

As a concrete example, take `attached.p7`. With the present helper the only possible sequence is `ContentInfo::Parse(der, false)` followed by `SignedData::Parse(..., false)`. With the new parameter set to `true`, both calls receive `true`. `VerifySignature(kDataType)` must then still return `LVT_Trusted` with the certificate from `leaf.pem` as signer. Asking the same object for the time-stamp token type must return `LVT_DifferentContentType` and leave no signer certificate, just as the on-demand object does.

Detached content needs its own case, because there the digest comes from data passed by the caller. The new test calls `VerifySignature` with the right content first and expects `LVT_Trusted`. It then calls it without data and with the five bytes `other`, and expects `LVT_DifferentHash` both times. Starting with the success is deliberate: it shows that an earlier trusted result does not carry over to a later call that lacks the data.

Malformed input is the other side of the question, since a recursive parse must refuse what an on-demand parse refuses. An empty `ByteArray` is checked today only as `ContentInfo::Parse(ByteArray(), false)`, which must be empty. In the new loop it is checked with `false` and then with `true`, and both results must be empty. The certificate from `leaf.pem` is well-formed DER, so decoding its whole tree may well succeed. The refusal then has to come from the structure checks, and I expect it in both modes. A `SCOPED_TRACE` message tells which mode failed, because the loop runs the same three lines twice.

The remaining work is in the comments. The description at the top of the file lists the covered cases, so it should say which inputs are also read with the whole tree decoded. The comment on `LoadSignedData` should explain what the new argument does, since a bare `true` at a call does not explain itself. No new fixture is needed: the tests use files that this suite already reads, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the tests then call VerifySignature or Verify, some of them repeatedly on one object to show
  * that a later result replaces the earlier one. The cases cover attached and detached content, a
  * changed byte, a signer named by key identifier, chain building with and without the root, and
- * malformed input.
+ * malformed input. Attached, detached and malformed input is also read with the whole tree decoded
+ * at once instead of on demand.
  */
 #include "pki/pkcs7/SignedData.h"
 
@@ -36,13 +37,14 @@
     return bytes;
 }
 
-/// The signed data inside a DER ContentInfo file; also checks the outer type.
-CountedPtr<SignedData> LoadSignedData(const ByteArray& der)
+/// The signed data inside a DER ContentInfo file; also checks the outer type. `recursive` goes to
+/// both parses: true decodes the whole tree at once, false decodes children on demand.
+CountedPtr<SignedData> LoadSignedData(const ByteArray& der, bool recursive = false)
 {
-    CountedPtr<ContentInfo> outer = ContentInfo::Parse(der, false);
+    CountedPtr<ContentInfo> outer = ContentInfo::Parse(der, recursive);
     if (!outer || !outer->GetContentType().Equals(SignedData::kSignedDataType))
         return {};
-    return SignedData::Parse(outer->GetContent(), false);
+    return SignedData::Parse(outer->GetContent(), recursive);
 }
 
 TEST(SignedDataTest, AttachedSignatureVerifiesWithTheLeafAsSigner)
@@ -58,6 +60,31 @@
     // the signer certificate that the first call found.
     EXPECT_EQ(data->VerifySignature("1.2.840.113549.1.9.16.1.4"), LVT_DifferentContentType);
     EXPECT_FALSE(data->GetSignerCertificate());
+}
+
+TEST(SignedDataTest, AttachedSignatureReadsTheSameWithTheWholeTreeDecoded)
+{
+    // Two separate reads, because parsed data keeps views into the buffer it was read from.
+    CountedPtr<SignedData> onDemand = LoadSignedData(ReadBytes("attached.p7"), false);
+    CountedPtr<SignedData> whole = LoadSignedData(ReadBytes("attached.p7"), true);
+    ASSERT_TRUE(onDemand);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->GetContentInfo()->GetContentType().Equals(kDataType));
+    EXPECT_TRUE(whole->GetContentInfo()->GetContent().Equals(onDemand->GetContentInfo()->GetContent()));
+    EXPECT_EQ(whole->GetSignerInfo()->GetVersion(), onDemand->GetSignerInfo()->GetVersion());
+    EXPECT_TRUE(whole->GetSignerInfo()->GetEncryptedDigest().Equals(
+        onDemand->GetSignerInfo()->GetEncryptedDigest()));
+    auto expected = onDemand->GetCertificates();
+    auto actual = whole->GetCertificates();
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int64_t i = 0; i < expected->GetCount(); ++i)
+        EXPECT_EQ(X509Certificate::CompareEncoded(actual->GetAt(i).Get(), expected->GetAt(i).Get()), 0);
+
+    ASSERT_EQ(whole->VerifySignature(kDataType), LVT_Trusted);
+    auto leaf = Testing::LoadChainCertificate("leaf.pem");
+    EXPECT_EQ(X509Certificate::CompareEncoded(whole->GetSignerCertificate().Get(), leaf.Get()), 0);
+    EXPECT_EQ(whole->VerifySignature(SignedData::kTimeStampTokenType), LVT_DifferentContentType);
+    EXPECT_FALSE(whole->GetSignerCertificate());
 }
 
 TEST(SignedDataTest, ChangedContentByteGivesDifferentHash)
@@ -98,6 +125,19 @@
     EXPECT_EQ(data->VerifySignature(kDataType, &other), LVT_DifferentHash);
 }
 
+TEST(SignedDataTest, DetachedSignatureNeedsItsDataWithTheWholeTreeDecoded)
+{
+    CountedPtr<SignedData> data = LoadSignedData(ReadBytes("detached.p7"), true);
+    ASSERT_TRUE(data);
+    // The right data comes first, so the later calls must not keep its trusted result.
+    const ByteArray content = ReadBytes("content.txt");
+    EXPECT_EQ(data->VerifySignature(kDataType, &content), LVT_Trusted);
+    EXPECT_EQ(data->VerifySignature(kDataType), LVT_DifferentHash);
+    ByteArray other;
+    other.Assign(5, "other");
+    EXPECT_EQ(data->VerifySignature(kDataType, &other), LVT_DifferentHash);
+}
+
 TEST(SignedDataTest, VerifyBuildsTheSignersChainToTheStoresRoot)
 {
     Testing::TemporaryDirectory directory;
@@ -126,9 +166,13 @@
 {
     // Empty input first, then a certificate: well-formed DER, but with neither of the expected
     // structures.
-    EXPECT_FALSE(ContentInfo::Parse(ByteArray(), false));
-    EXPECT_FALSE(ContentInfo::Parse(Testing::LoadDer("leaf.pem"), false));
-    EXPECT_FALSE(SignedData::Parse(Testing::LoadDer("leaf.pem"), false));
+    for (const bool recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive ? "whole tree decoded at once" : "decoded on demand");
+        EXPECT_FALSE(ContentInfo::Parse(ByteArray(), recursive));
+        EXPECT_FALSE(ContentInfo::Parse(Testing::LoadDer("leaf.pem"), recursive));
+        EXPECT_FALSE(SignedData::Parse(Testing::LoadDer("leaf.pem"), recursive));
+    }
 }
 
 }  // namespace
